When the /? box test fails, it says too little and leaves too much behind. A fatal failure at 96 dpi ends the test before 144 dpi is tried, and the setup is left running with its box on the shared screen. The picture of a box whose text never settles is not saved, and one from an earlier run can stay in its place. We want both sizes tried regardless, no setup left running, a current picture whenever the box could be captured, and messages that say which line went wrong and where. Every existing check must stay as strict.

The test walks over two cases, 96 and 144 dpi, in a plain for loop inside the TEST body. Each pass sets the dpi, starts the setup, photographs the box and measures its lines. Most of the steps are guarded by ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so a fatal failure at 96 dpi means that 144 dpi is never tried. Whoever reads the result cannot tell whether the fault belongs to one size or to both.

The second problem is what such a return leaves behind. The process handle goes into a fw::unique_hfile, whose closer only calls CloseHandle. Closing a handle does not end a process. The setup ends when the test posts IDOK to the box, and that happens after the steadiness check. If that check fails, the setup keeps waiting with its box open, on the same root window that import photographs.

That matters more once both sizes are always tried. If a failed 96 dpi case left its box open, the box could lie over the 144 dpi one and spoil its picture. The two needs therefore belong together: the loop can only carry on after a failure if each case cleans up after itself first.

The saved picture has a similar gap. The present code asserts that the text is steady, and only then deletes the old c.picture and runs import for the whole box. A box that never settles is the one a person most wants to look at, yet it gets no picture. Worse, the file from an earlier run is still there, because the DeleteFileW call is never reached. Someone opening it would be looking at a good box from another day.

For the loop, I turn the body into a lambda that takes the case and a reference for the measured height. A failed ASSERT then leaves the lambda and nothing else, and a short loop calls it for both cases. Splitting the TEST in two, or making it parameterized, would also separate the cases, but the final check compares the two line heights and needs both in one place. It would also change the test's name, which the build or a filter may use. Since a lambda body sits at the same depth as the loop body, the checks inside can stay as they are.

For the process, I add a small owner, SetupGuard, that holds the handle in the same fw::unique_hfile and also ends the process in its destructor if it is still running. It first waits with a time-out of 0, so a setup that has closed normally after OK is left alone. Otherwise it calls TerminateProcess and waits up to 10 seconds for the process to be gone. The handle that StartSetup returns probably comes straight from process creation and so carries the right to terminate; KillSetupAt in the same header already promises to kill the test host.

The order of the locals matters here. The guard is declared after the ScreenDpi object, so it is destroyed first. The setup is gone before the screen setting is restored, and all of this happens before the next case begins. The same guard covers a setup that ignores OK: that check is an EXPECT on a wait of 30000 ms, so the case goes on, and the process is ended when the lambda returns.

For the picture, I move the DeleteFileW call to the start of the case, so nothing from an earlier run survives once a case has begun. The import of the whole box then comes before the assertion on steady. In a passing run the picture is still taken after the loop has found two equal pictures, so it shows the same settled box as today. If import itself does not finish, or the box never appears, there is no picture, but there is no stale one either.

The message for an unsteady box can also say more. Today it only states that two pictures in a row never agreed. That one sentence covers several different faults: no picture could be read, the pictures held no ink, or the text kept changing. I count the pictures taken and the readable ones, and I keep the number of lines of ink in the last readable one. I do not recompute that number from picture after the loop, because a failed ReadPgm could leave its dimensions and pixels out of step. The steadiness condition is still ink present and equal pixels.

The line count check is the one that catches wrapping, and its message gives only two sizes. Suppose three lines are written and the second one wraps. The present message reports 4 against 3 and leaves the reader to find the culprit. With the new listing, each index shows the rows and the starts of the pieces beside the written text. From index 2 on, the drawn lines sit beside the wrong texts, and index 3 reads "nothing written". The place where the two sides part company points to the line that wrapped.

The column check has the same weakness on a smaller scale. Take a first description that starts at 90 and a later one at 94. The present failure shows a distance of 4 against a limit of 1, under a trace that says only which line number it is. The new message gives 94 and 90, and the trace also carries the text of the line. The limit of 1 pixel and the expected 2 pieces stay as they are.

Carrying on after a failure changes one thing at the end. The check that 144 dpi took effect compares lineHeight[1] * 10 with lineHeight[0] * 13, and today it is reached only when both heights were measured. Now a height may still be 0. With 0 and 24 the comparison would be 240 against 0 and would pass without meaning anything; with 16 and 0 it would be 0 against 208 and would fail a second time for the same cause. So it runs only when both heights are positive.

That condition does not loosen the check. A height is written only after the line counts agree, and it can stay 0 only when a fatal assertion has already failed the test. Whenever both cases get through, the heights are positive, because a drawn line covers at least one row, and the comparison runs as before. A program that passes today therefore faces the same checks.

I considered a separate test for the failure paths themselves, but provoking them would need a setup that misbehaves on purpose, which the test host may not offer. What should stay pinned down is the behaviour of the box: its text, one drawn line per written line, one description column and the larger type at 144 dpi. The listing goes into a function of its own so that the assertion stays readable. It loops while either side still has lines, because its main use is precisely when the two counts differ.

@@ -55,6 +55,23 @@
     std::vector<BYTE> old_;
 };
 
+// A started setup. A check that fails returns before OK is pressed; the setup is ended then,
+// so that its box is not left on the screen that the next pictures are taken of.
+class SetupGuard {
+public:
+    explicit SetupGuard(HANDLE process) : process_(process) {}
+    ~SetupGuard() {
+        if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;  // it has ended by itself
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), 10000);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+private:
+    fw::unique_hfile process_;
+};
+
 // A grey picture of a screen rectangle (binary PGM, as ImageMagick writes it).
 struct Picture {
     int width = 0, height = 0;
@@ -115,6 +132,26 @@
     return lines;
 }
 
+// The lines drawn beside the lines written, for the message of a failed check: where the two
+// part company is the line that wrapped or is missing.
+std::string SideBySide(const std::vector<DrawnLine>& drawn, const std::vector<std::wstring>& written) {
+    testing::Message out;
+    for (size_t n = 0; n < drawn.size() || n < written.size(); ++n) {
+        out << "\nline " << n << ": ";
+        if (n < drawn.size()) {
+            out << "rows " << drawn[n].top << " to " << drawn[n].bottom - 1 << ", pieces at";
+            for (const int x : drawn[n].pieces) out << " " << x;
+        } else {
+            out << "not drawn";
+        }
+        if (n < written.size())
+            out << "; written: " << written[n].c_str();
+        else
+            out << "; nothing written";
+    }
+    return out.GetString();
+}
+
 TEST(Usage, BoxReadsCleanlyAt96And144Dpi) {
     const std::wstring usage = fw::CString(IDS_USAGE).c_str();
     std::vector<std::wstring> written;  // the lines that draw ink, and which of them start with a description
@@ -127,16 +164,17 @@
     ScratchFolder scratch;
     struct Case { DWORD dpi; const wchar_t* picture; };
     const Case cases[] = {{96, USAGE_SCREENSHOT_96}, {144, USAGE_SCREENSHOT_144}};
-    int lineHeight[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.dpi);
+    int lineHeight[2] = {};  // 0: not measured, because a check failed before
+    // A failed ASSERT leaves only this lambda, so the other dpi is still tried.
+    const auto checkBoxAt = [&](const Case& c, int& height) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+        DeleteFileW(c.picture);  // an earlier run's picture must not pass for this one's
         ScreenDpi dpi(c.dpi);
         ASSERT_TRUE(dpi.Set());
         DWORD processId = 0;
         HANDLE process = StartSetup(SETUP_TESTHOST_EXE, L"\"" SETUP_TESTHOST_EXE L"\" /?", scratch.Path(), true, &processId);
         ASSERT_NE(process, nullptr);
-        fw::unique_hfile owned(process);
+        SetupGuard owned(process);
         constexpr ULONGLONG kLimitMs = 90000;  // room for a loaded two-core machine
         const ULONGLONG began = GetTickCount64();
         HWND box = nullptr;
@@ -157,30 +195,37 @@
         const std::wstring grey = scratch / L"text.pgm";
         Picture picture, previous;
         bool steady = false;
+        int taken = 0, readable = 0;
+        size_t inked = 0;  // lines of ink in the last readable picture
         for (int shot = 0; shot < 60 && !steady && GetTickCount64() - began < kLimitMs; ++shot) {
             if (shot > 0) Sleep(100);
             DeleteFileW(grey.c_str());
             ASSERT_TRUE(RunShell(L"import -window root -crop $0 -colorspace Gray -depth 8 \\\"pgm:$1\\\"", Geometry(text),
                                  UnixPath(grey)))
                 << "import of the box's text did not finish";
+            ++taken;
             previous = picture;
             if (!ReadPgm(grey, picture)) continue;
-            steady = !DrawnLines(picture).empty() && picture.pixels == previous.pixels;
-        }
-        ASSERT_TRUE(steady) << "the box's text was never drawn the same in two pictures in a row";
-        DeleteFileW(c.picture);
+            ++readable;
+            inked = DrawnLines(picture).size();
+            steady = inked > 0 && picture.pixels == previous.pixels;
+        }
+        // The box is saved before its text is judged: one that never settles is worth a look too.
         ASSERT_TRUE(RunShell(L"import -window root -crop $0 +repage \\\"$1\\\"", Geometry(whole), UnixPath(c.picture)))
             << "import of the box did not finish";
         EXPECT_TRUE(Exists(c.picture));
+        ASSERT_TRUE(steady) << "the box's text was never drawn the same in two pictures in a row: " << taken
+                            << " taken, " << readable << " readable, " << inked
+                            << " lines of ink in the last readable one";
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "the setup did not end within 30 s of OK";
 
         const std::vector<DrawnLine> drawn = DrawnLines(picture);
         // A line that wrapped draws one more line than the text has.
-        ASSERT_EQ(drawn.size(), written.size()) << "lines drawn against lines written";
+        ASSERT_EQ(drawn.size(), written.size()) << "lines drawn against lines written:" << SideBySide(drawn, written);
         int column = -1;
         for (size_t n = 0; n < drawn.size(); ++n) {
-            SCOPED_TRACE(testing::Message() << "line " << n);
+            SCOPED_TRACE(testing::Message() << "line " << n << ": " << written[n].c_str());
             if (!description[n]) continue;
             // "\tdescription" or "code\tdescription": the description is the line's last piece.
             ASSERT_FALSE(drawn[n].pieces.empty());
@@ -189,12 +234,17 @@
                 EXPECT_EQ(drawn[n].pieces.size(), 2u);
             }
             if (column < 0) column = at;
-            EXPECT_LE(std::abs(at - column), 1) << "a description out of its column";
-        }
-        lineHeight[i] = drawn[0].bottom - drawn[0].top;
-    }
-    // The second picture is the larger one: 144 dpi took effect.
-    EXPECT_GE(lineHeight[1] * 10, lineHeight[0] * 13);
+            EXPECT_LE(std::abs(at - column), 1) << "a description out of its column: it starts at " << at
+                                                << ", the first one at " << column;
+        }
+        height = drawn[0].bottom - drawn[0].top;
+    };
+    for (int i = 0; i < 2; ++i) checkBoxAt(cases[i], lineHeight[i]);
+    // The second picture is the larger one: 144 dpi took effect. Where a height was not measured,
+    // the test has failed already and there is nothing to compare.
+    if (lineHeight[0] > 0 && lineHeight[1] > 0) {
+        EXPECT_GE(lineHeight[1] * 10, lineHeight[0] * 13);
+    }
 }
 
 } // namespace
